The image export tests can pass when no drawing is exported. They compare the saved or copied image with whatever the main window holds, so a picture that stays blank matches itself. The cancel test also passes if the save dialog never opens, the empty-surface tests look at only some of the pixels, and the desktop clipboard test would accept an identical picture left there earlier. Make these tests fail in such situations, and cover an export that is repeated after the picture has changed. The program's behaviour stays as it is.

The weakness in these tests is that the expected value and the tested value come from the same place. savedFileHoldsThePicture calls drawSomething, saves, and compares the file with Picture1->image(). The clipboard tests do the same with the copied image. That proves the export is faithful to the window, but not that the window holds a drawing.

drawSomething sets the conditions, calls CalcMandel, fills PalTable and calls DrawMandel, then returns nothing. Its comment says the palette is varied so that the saved picture is not uniform, yet no line checks that. If DrawMandel painted nothing, the picture would keep its background colour, the BMP would hold that same colour, and the comparison would succeed.

As an example, take a 400 by 400 picture that is still all background. At present the size check passes, the file equals the picture and the test is green. With the new check, the set of colours in the picture has one member, the background. At most one palette colour can be among them, so drawSomething returns false and the test stops before it saves.

For a real drawing I want a condition that follows from the set-up without predicting individual pixels. PalTable entry 1 becomes (1, 5, 90) and entry 2 becomes (2, 10, 90), so neighbouring entries differ. The region centred on -0.5 with a side of 2.5 contains points that never escape and points that escape early, which should give clearly different counts. At least two palette colours must therefore appear in the picture, and that is what I require.

I considered computing the expected pixel for each grid point. That would repeat the scaling and rounding of the drawing code in a test about exporting, and it would fail for reasons unrelated to saving or copying. I also do not demand that every pixel has a palette colour, because the edge pixels depend on that same rounding.

The result has to reach the test function itself. A QVERIFY inside a void helper returns only from the helper, and the caller would carry on with a blank picture. So drawSomething returns a bool, marked nodiscard, and each caller wraps it in QVERIFY. A failed drawing is then reported where the test needs it, and the test ends there.

There is a related weakness in the moment at which the picture is read. savedFileHoldsThePicture takes its reference after MenuFileSave_Click, and copyPutsThePictureOnTheClipboard reads it after MenuEditCopy_Click. A command that damaged the picture and then exported the damaged version would pass. I take the reference before the click, compare the export with it, and compare the window with it as well. The existing guarantee that the export matches the window afterwards therefore still holds.

The empty surface deserves a full check too. savingBeforeAnythingIsDrawn samples every seventh pixel in both directions, and copyBeforeAnythingIsDrawnGivesTheEmptySurface looks only at pixel (0, 0). A stray line along row 3 lies between sampled rows 0 and 7, so the present loop misses it. With the new lines the colour set has two members and isBlank returns false. Reading all the pixels of a picture this small costs little, so sampling gains nothing worth keeping.

isBlank compares the whole set with a set that holds just the background colour. A null image yields an empty set and so does not count as blank, which matters when a BMP cannot be read back. Both helpers convert to RGB32 first, so differences in the stored format do not count as differences in colour.

cancelOrEmptyNameWritesNothing has only negative checks: no message, no saved path and an empty folder. A save command that returned at once would satisfy them all. The scripted platform records each dialog request, so I check that exactly one was made. This holds for a null answer, an empty answer list and an empty string alike, because the request comes before the answer.

copyThroughTheDesktopClipboard uses the real clipboard, which can outlive the test process on a desktop. The drawing is the same in each run, so a picture from an earlier run could satisfy the comparison even if this copy did nothing. I put a small 3 by 2 image there first and confirm by its size that it arrived. I prefer this to clearing the clipboard, since some clipboard managers may restore the old content when it becomes empty.

None of these tests exports twice from the same window around a change to its picture, so a command that kept its first image would go unnoticed. The new case saves and copies the blank surface, draws, and then does both again with the same file name. The first pair must be blank, the second pair must equal the drawn picture, and the scripted clipboard must have been set twice. The folder must still hold only that one file, which also pins down that replacing our own BMP leaves nothing beside it.

In failedWriteOnAFullDisk the drawing matters less, because the write is expected to fail whatever the picture shows. I still check the result there, so that the test really covers a drawn picture and no caller ignores the return value. The size limit, the file contents and the expected message are not affected.

The colour helpers belong in the anonymous namespace, since they need nothing from the fixture. They use paletteColour and toQRgb, so the palette is converted by the program's own rules and the clamping is not written out again. Beyond the standard headers for sets and counting, the tests need nothing new, and no program code has to change. What remains to be checked is that the main window attaches its picture when it is constructed. It probably does, because drawSomething already relies on that.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <csignal>
+#include <set>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -59,6 +61,36 @@
                                 QDir::Name);
 }
 
+// The different colours that occur anywhere in the image; none for a null image.
+std::set<QRgb> coloursIn(const QImage& image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    std::set<QRgb> colours;
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x)
+            colours.insert(rgb.pixel(x, y));
+    return colours;
+}
+
+// Whether every pixel has the background colour. A null image is not blank, so a file that cannot
+// be read back does not pass for an empty surface.
+bool isBlank(const QImage& image, const QColor& background)
+{
+    return coloursIn(image) == std::set<QRgb>{background.rgb()};
+}
+
+// Whether the image shows a drawing: at least two different colours of PalTable occur in it.
+// Other colours are allowed, as the drawing need not reach every pixel at the edge.
+bool showsDrawing(const QImage& image)
+{
+    std::set<QRgb> palette;
+    for (int k = 0; k < kPaletteEntries; ++k)
+        palette.insert(toQRgb(paletteColour(PalTable, k)));
+    const std::set<QRgb> colours = coloursIn(image);
+    return std::count_if(colours.begin(), colours.end(),
+                         [&palette](QRgb colour) { return palette.count(colour) > 0; }) >= 2;
+}
+
 }  // namespace
 
 class TestImageExport : public QObject {
@@ -66,7 +98,15 @@
 private:
     WindowFixture<> m_fx;
 
-    void drawSomething()
+    // The main picture as it is now, in the format the comparisons use.
+    QImage shownPicture()
+    {
+        return m_fx.window->Picture1->image().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Returns whether the drawing really reached the picture. Without that check an export of a
+    // blank picture would match the blank window and pass.
+    [[nodiscard]] bool drawSomething()
     {
         // A half-size of 200 gives the 400 by 400 picture checked below.
         HalfSize = 200;
@@ -79,6 +119,7 @@
             PalTable[static_cast<std::size_t>(k)] = {static_cast<std::int16_t>(k % 256),
                                                      static_cast<std::int16_t>((k * 5) % 256), 90};
         DrawMandel();
+        return showsDrawing(shownPicture());
     }
 
     void verifyWriteFailedMessage()
@@ -120,6 +161,9 @@
         QFETCH(QStringList, answers);
         m_fx.desktop->saveAnswers = answers;
         m_fx.window->MenuFileSave_Click();
+        // The dialog was shown, so it is the answer that stopped the save and not a command that
+        // does nothing.
+        QCOMPARE(m_fx.desktop->saveRequests.size(), std::size_t{1});
         QVERIFY(m_fx.desktop->messages.empty());
         QVERIFY(m_fx.desktop->savedPaths.isEmpty());
         QVERIFY(folderEntries(m_fx.folder->path()).isEmpty());
@@ -138,13 +182,7 @@
         QVERIFY(!saved.isNull());
         QCOMPARE(saved.size(), m_fx.window->Picture1->size());
         // The empty surface is the picture's background colour all over.
-        const QRgb background = m_fx.window->Picture1->backgroundColour().rgb();
-        const QImage rgb = saved.convertToFormat(QImage::Format_RGB32);
-        // Samples every seventh pixel in both directions, which keeps the check quick while still
-        // covering the whole surface.
-        for (int y = 0; y < rgb.height(); y += 7)
-            for (int x = 0; x < rgb.width(); x += 7)
-                QCOMPARE(rgb.pixel(x, y), background);
+        QVERIFY(isBlank(saved, m_fx.window->Picture1->backgroundColour()));
     }
 
     // The picture is written whole under the name as typed, replacing a file
@@ -164,13 +202,15 @@
         const QString target = m_fx.path(name);
         if (!before.isEmpty())
             QVERIFY(writeFile(target, before));
-        drawSomething();
+        QVERIFY(drawSomething());
+        // Taken before the save, so that a save that changes the picture is noticed.
+        const QImage picture = shownPicture();
+        QCOMPARE(picture.size(), QSize(400, 400));
         m_fx.desktop->saveAnswers = {target};
         m_fx.window->MenuFileSave_Click();
 
         QVERIFY(m_fx.desktop->messages.empty());
-        const QImage picture = m_fx.window->Picture1->image().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(picture.size(), QSize(400, 400));
+        QCOMPARE(shownPicture(), picture);
         QCOMPARE(QImage(target, "BMP").convertToFormat(QImage::Format_RGB32), picture);
         // The folder holds exactly the typed name, so no ".bmp" is added to "manimg" and no side
         // file is left behind.
@@ -239,7 +279,7 @@
     void failedWriteOnAFullDisk()
     {
         QFETCH(QByteArray, before);
-        drawSomething();
+        QVERIFY(drawSomething());
         const QString target = m_fx.path(QStringLiteral("keep.bmp"));
         if (!before.isEmpty())
             QVERIFY(writeFile(target, before));
@@ -260,26 +300,57 @@
 
     void copyPutsThePictureOnTheClipboard()
     {
-        drawSomething();
+        QVERIFY(drawSomething());
+        // Taken before the copy, so that a copy that changes the picture is noticed.
+        const QImage picture = shownPicture();
         m_fx.window->MenuEditCopy_Click();
         QVERIFY(m_fx.desktop->messages.empty());
         // Exactly one clipboard set is expected, with the picture's pixels compared after both are
         // converted to the same format.
         QCOMPARE(m_fx.desktop->clipboardSets, 1);
-        QCOMPARE(m_fx.desktop->clipboard.convertToFormat(QImage::Format_RGB32),
-                 m_fx.window->Picture1->image().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(m_fx.desktop->clipboard.convertToFormat(QImage::Format_RGB32), picture);
+        QCOMPARE(shownPicture(), picture);
     }
 
     void copyBeforeAnythingIsDrawnGivesTheEmptySurface()
     {
         m_fx.window->MenuEditCopy_Click();
+        QCOMPARE(m_fx.desktop->clipboardSets, 1);
         QCOMPARE(m_fx.desktop->clipboard.size(), m_fx.window->Picture1->size());
-        QCOMPARE(m_fx.desktop->clipboard.pixel(0, 0), m_fx.window->Picture1->backgroundColour().rgb());
+        QVERIFY(isBlank(m_fx.desktop->clipboard, m_fx.window->Picture1->backgroundColour()));
+    }
+
+    // Each export takes the picture as it is at that moment: once something
+    // is drawn, it replaces what was saved and copied before.
+    void exportsFollowTheDrawing()
+    {
+        const QString target = m_fx.path(QStringLiteral("again.bmp"));
+        const QColor background = m_fx.window->Picture1->backgroundColour();
+        m_fx.desktop->saveAnswers = {target, target};
+        m_fx.window->MenuFileSave_Click();
+        m_fx.window->MenuEditCopy_Click();
+        QVERIFY(isBlank(QImage(target, "BMP"), background));
+        QVERIFY(isBlank(m_fx.desktop->clipboard, background));
+
+        QVERIFY(drawSomething());
+        const QImage picture = shownPicture();
+        m_fx.window->MenuFileSave_Click();
+        m_fx.window->MenuEditCopy_Click();
+        QCOMPARE(QImage(target, "BMP").convertToFormat(QImage::Format_RGB32), picture);
+        QCOMPARE(m_fx.desktop->clipboard.convertToFormat(QImage::Format_RGB32), picture);
+        QCOMPARE(m_fx.desktop->clipboardSets, 2);
+        QCOMPARE(folderEntries(m_fx.folder->path()), QStringList{QStringLiteral("again.bmp")});
     }
 
     void copyThroughTheDesktopClipboard()
     {
-        drawSomething();
+        QVERIFY(drawSomething());
+        // The desktop's clipboard can outlive a test run, and every run draws the same picture. A
+        // small image put there first keeps an old copy from passing for this one.
+        QImage marker(3, 2, QImage::Format_RGB32);
+        marker.fill(Qt::white);
+        QGuiApplication::clipboard()->setImage(marker);
+        QCOMPARE(QGuiApplication::clipboard()->image().size(), marker.size());
         // Routes this one copy through the real desktop platform, then hands the fixture's
         // platform back before reading, so later calls and the fixture's checks go to the fake
         // again.
